The window tests check the title and filter the Open command passes to the file dialog, but ignore the previous path that goes with them, and they have no case for a cancelled dialog. Cover both, so that cancelling is known to leave the open file alone.

The stub chooser in OpenCommandLoadsTheChosenFile stores title and filter, but leaves its third parameter unnamed, so whatever the application offers as the previous choice is dropped. The stub also always returns the path of a real file, which means this test only follows the branch where the user picks something. A regression that offers a wrong starting path, or that treats a cancelled dialog as a choice, passes these checks.

The platform interface defines both cases. lastPath is the previous choice and is empty when there is none, and an empty chooser result means cancelled. I therefore name the third parameter in the existing stub and check that it is empty on a fresh window. For cancelling I prefer a separate test, because it needs a file that is already open, and the existing test is about a successful load and solve. The real dialog would also work, but it needs a timer to drive it, and the chooser hook reaches the same command without one.

With frame.txt loaded, the new stub receives the path held in State().m_FileName and returns QString(). I take the expected path from m_FileName before the trigger, so the check does not depend on how OpenFile spells the path. Collecting the offered paths in a QStringList also shows that the dialog is asked for exactly once. In the existing test the offered path is an empty string: today the stub discards it, and with askedPath a non-empty value there fails the test.

After the cancel, the test should pin down that no work is under way, that m_FileName still holds the earlier path, that the title is still "frame.txt - Vela 2024-05-06", and that no message box was raised. Busy() is checked directly after trigger(), without WaitForWork, because waiting would hide a load that was started by mistake. The stub answers inside trigger(), so no event processing is needed before the checks.

@@ -246,17 +246,20 @@
     const std::string path = other.Write("frame.txt", PortalFrame());
     QString askedTitle;
     QString askedFilter;
-    // The stub chooser records the title and filter it was given and returns the file in another
-    // folder.
-    m_Window.Platform().SetFileChooser([&](const QString& title, const QString& filter, const QString&) {
+    QString askedPath;
+    // The stub chooser records the title, filter and previous path it was given and returns the
+    // file in another folder.
+    m_Window.Platform().SetFileChooser([&](const QString& title, const QString& filter, const QString& lastPath) {
         askedTitle = title;
         askedFilter = filter;
+        askedPath = lastPath;
         return QString::fromStdString(path);
     });
     m_Window.Action(MenuId::Open)->trigger();
     ASSERT_TRUE(m_Window.WaitForWork());
     EXPECT_EQ(askedTitle, "Open a Beam System File");
     EXPECT_EQ(askedFilter, "Text Files (*.TXT)");
+    EXPECT_TRUE(askedPath.isEmpty());
     ASSERT_TRUE(State().m_Loaded) << (m_Messages.empty() ? "" : m_Messages[0].second.toStdString());
     // Opening a file makes its folder current, so K.txt and the solution files are written beside
     // it.
@@ -269,6 +272,24 @@
     ASSERT_TRUE(m_Window.WaitForWork());
     EXPECT_TRUE(State().m_Solved);
     EXPECT_TRUE(FileExists(other.File("MForInElemCS.txt")));
+    EXPECT_TRUE(m_Messages.empty());
+}
+
+TEST_F(Window, CancelledOpenDialogKeepsTheOpenFile)
+{
+    ASSERT_TRUE(LoadPortalFrame());
+    const std::string chosen = State().m_FileName;
+    QStringList offered;
+    // An empty result stands for a cancelled dialog.
+    m_Window.Platform().SetFileChooser([&](const QString&, const QString&, const QString& lastPath) {
+        offered << lastPath;
+        return QString();
+    });
+    m_Window.Action(MenuId::Open)->trigger();
+    EXPECT_FALSE(State().Busy());
+    EXPECT_EQ(offered, QStringList{QtPlatform::FromPath(chosen)});
+    EXPECT_EQ(State().m_FileName, chosen);
+    EXPECT_EQ(m_Window.windowTitle(), "frame.txt - Vela 2024-05-06");
     EXPECT_TRUE(m_Messages.empty());
 }
 
